The template functions `index` and `slice` accept only integers as positions in a list or text. A number that arrives as a float is refused with "cannot index slice/array with type float64", even when it is exactly 2. Numbers taken from data are commonly floats, so a position stored there cannot be used.

A float with a whole value should work like the equal integer, with the same range checks, so -1.0 gives "index out of range: -1". Fractions, and floats too large for a 64-bit integer, should keep today's type message. An index that `slice` receives still marked as an element stays refused.

Positions are checked in two functions, `listPosition` for `index` and `sliceIndex` for `slice`. After a slot test that only `sliceIndex` has, both refuse a missing value, then refuse any kind other than `ValueKind::Int`, and only then read `asInt()` and compare the number with the size or the bound. So a `Float` never reaches the range test: its kind alone decides, and the message names `float64` whatever number it holds.

That is a real limitation for data-driven templates. The value header describes lists that hold only numbers and keep just their doubles, and elements of such a list are handed out as `Float` values. Numbers from a JSON document therefore probably reach a template as floats in general. A document that stores both a list and the position of its preferred item cannot use the second to look into the first, although the position is a perfectly good whole number.

I want the kind test replaced by a question about the number: does this value stand for an integer? For an `Int` the answer is `asInt()`. For a `Float` it is yes when the double is whole and fits in `std::int64_t`. Every other kind still gets the type message it gets today, and a missing value still gets the nil message, tested first as now.

The two functions repeat the same nil test, type test and `asInt()` read, so teaching each one about floats separately would double the conversion and invite them to drift apart. I put the common part into one helper, `indexNumber`, which returns a `Failure` and stores the number through a reference, in the manner of `listPosition` and `sliceIndex` themselves. What really differs stays in place: `listPosition` refuses the size itself, while `sliceIndex` accepts its bound and has a slot test of its own.

Another way would be to turn whole floats into integers while arguments are prepared for a function. That reaches too far, because a float means something different to a function that prints it or compares it than to one that uses it as a position. Rounding or truncating a fraction is also wrong: 1.5 is most likely a mistake in the template or the data, and silently picking element 1 would hide it. Only an exact whole value is accepted.

The conversion needs care at the edges, because casting a double outside the range of `std::int64_t` is undefined behaviour. `wholeNumber` therefore checks the range before it casts. The upper limit is 2^63, which a double represents exactly and which is already one too large, so the comparison is `real < kLimit`, while -2^63 is itself allowed. The test is the negation of a conjunction, so NaN, for which both comparisons are false, is refused too. After the cast, converting back and comparing shows whether a fraction was lost. Negative zero becomes plain 0, which is a sensible position.

Take a list of three items. With position 2.0, `listPosition` today returns "cannot index slice/array with type float64"; afterwards it stores 2 in `at` and succeeds. With 3.0 the present message is the same type message, and the new one is "index out of range: 3", exactly what the integer 3 gives. For -1.0 the result becomes "index out of range: -1". With 1.5 nothing changes, since `wholeNumber` returns an empty result and the type message follows. For `sliceIndex` with bound 4, 4.0 passes and 5.0 gives "index out of range: 5".

In `sliceIndex` the slot test has to stay ahead of the helper. A marked element is refused with the type name `interface {}` regardless of what it holds, and the helper looks only at kinds, so a marked `Int` or whole `Float` would otherwise slip through. I keep that refusal because it is deliberate, and a number whose mark has been taken off before the call, as a parenthesised pipeline probably does, then benefits from the new rule. The comments there speak of integers only, so they need to mention floats as well.

The helper on plain doubles can be `constexpr`, which allows a `static_assert` next to it, a device already used for the function table. I pin a whole value, negative zero, a fraction, both ends of the range and a negative whole value there. Comparing the double after a round trip through the integer also avoids `std::trunc`, which is not usable in constant expressions in every standard version, and saves a header. I include `<optional>` because the helper names `std::optional` directly.

Tests at template level should pin down `index` with 2.0, 3.0, -1.0 and 1.5 on a three-item list, and the same on a text. For `slice` they should cover a whole float as an unmarked index, one equal to the bound, one beyond it, and a marked element that is still refused. A value such as 1e20 should keep the `float64` message. Any existing test that expects a whole float to be refused would contradict the wanted behaviour, and that still has to be checked.

@@ -5,11 +5,13 @@
  * called. The implementations rely on that preparation and read args[0] without checking that it
  * exists. They share no state: success is an empty Failure with the value stored in `result`, and
  * a failure is message text with `result` left untouched. The rows of and/or hold a null run, so
- * their shortCircuit field has to be looked at before calling.
+ * their shortCircuit field has to be looked at before calling. As a position in a list or text,
+ * index and slice take a Float with a whole value for the equal integer.
  */
 #include "template/builtins.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "format/escape.hpp"
@@ -38,6 +40,37 @@
 
 std::string withType(std::string_view message, const Value& v) {
   return withType(message, value::typeName(v));
+}
+
+// The integer equal to `real`, or nothing when it has a fraction or does not fit.
+constexpr std::optional<std::int64_t> wholeNumber(double real) {
+  // 2^63 is the first double past the largest integer. The range is tested before the cast, which
+  // is undefined outside it, and in a form that refuses NaN as well.
+  constexpr double kLimit = 0x1p63;
+  if (!(real >= -kLimit && real < kLimit)) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(real);
+  if (static_cast<double>(whole) != real) return std::nullopt;
+  return whole;
+}
+static_assert(wholeNumber(2.0) == 2 && wholeNumber(-1.0) == -1 && wholeNumber(-0.0) == 0);
+static_assert(!wholeNumber(1.5) && !wholeNumber(0x1p63) && wholeNumber(-0x1p63).has_value());
+
+// The number that a position in a list or text stands for; its range is left to the caller.
+Failure indexNumber(const Value& position, std::int64_t& number) {
+  if (position.isMissing()) return "cannot index slice/array with nil";
+  if (position.kind() == ValueKind::Int) {
+    number = position.asInt();
+    return std::nullopt;
+  }
+  // Numbers out of a template's data may be Floats even when they count something, so 2.0 is
+  // taken as 2. A fraction is never rounded: 1.5 fails by its type.
+  if (position.kind() == ValueKind::Float) {
+    if (const std::optional<std::int64_t> whole = wholeNumber(position.asFloat())) {
+      number = *whole;
+      return std::nullopt;
+    }
+  }
+  return withType("cannot index slice/array with type ", position);
 }
 
 Failure len(std::span<const Value> args, const CallSite&, Value& result) {
@@ -66,11 +99,8 @@
 
 // A position into a list or text, checked against `size`.
 Failure listPosition(const Value& position, std::size_t size, std::size_t& at) {
-  if (position.isMissing()) return "cannot index slice/array with nil";
-  if (position.kind() != ValueKind::Int) {
-    return withType("cannot index slice/array with type ", position);
-  }
-  const std::int64_t x = position.asInt();
+  std::int64_t x = 0;
+  if (Failure failure = indexNumber(position, x)) return failure;
   // The sign is tested first, because a negative number cast to unsigned would become a huge one.
   // The size itself is refused: with size 3, positions 0 to 2 pass and 3 gives "index out of
   // range: 3".
@@ -129,15 +159,14 @@
   return std::nullopt;
 }
 
-// Slice indexes are taken as passed: a slot value is not an integer here.
+// Slice indexes are taken as passed: a slot value is not a number here, whatever it holds.
 Failure sliceIndex(const Value& index, std::size_t bound, std::size_t& at) {
-  // The slot test comes first because the kind of a marked element may well be Int, which the
-  // later test would accept.
+  // The slot test comes first because a marked element may well hold an Int or a whole Float,
+  // which indexNumber would accept.
   if (index.isSlot())
     return withType("cannot index slice/array with type ", value::kElementTypeName);
-  if (index.isMissing()) return "cannot index slice/array with nil";
-  if (index.kind() != ValueKind::Int) return withType("cannot index slice/array with type ", index);
-  const std::int64_t x = index.asInt();
+  std::int64_t x = 0;
+  if (Failure failure = indexNumber(index, x)) return failure;
   // Unlike listPosition, this accepts the bound itself, since a slice may end right after the last
   // element: with bound 4, 4 passes and 5 fails.
   if (x < 0 || static_cast<std::uint64_t>(x) > bound) return withNumber("index out of range: ", x);
